When a number on a printed grid report is wider than its cell, it is printed as its first digits followed by an ellipsis. A reader who skims a column of amounts can take those digits for the value, and the end that gives its size is gone. A number that does not fit should instead be replaced by an unmistakable overflow mark across the cell, as spreadsheets do with '#', wherever at least one '#' fits. Names, other texts, column titles and the NULL marker should still be shortened with an ellipsis, and numbers that fit should print unchanged.

drawCell treats every text alike. When the measured advance is larger than the room between the paddings, it asks elidedText for a shortened form with Qt::ElideRight and draws that. For a name this is right, because the beginning of a name is usually enough to recognise it. For a number it is the worst choice: the leading digits stay, the trailing ones go, and what remains looks like a smaller number with a small dot pattern after it.

This can really happen, even though the class promises that no number is cut. In layoutBody, numbersFit is false when the number columns' needs are not below the body width, or when no other column can give way. Every column is then scaled alike, so a number column can end up narrower than its values. The overflow is therefore a known outcome of the layout, yet nothing on the page tells the reader that a value is missing rather than merely short.

I want the failure to be explicit at the place where it is detected, which is the advance > room branch in drawCell. The function only needs to know which treatment the caller wants, so I give it an Overflow argument with two values, Shorten and Mark, and let a small helper produce the replacement text. Shorten is the default, so a call that does not name a treatment keeps the ellipsis. Throwing a ReportError from the layout would be another way, but it would refuse a whole report whose other columns are perfectly readable. Shrinking the font for one cell would break the even look of the rows. I also leave the sharing of the widths as it is, since that is a separate question from what an overflowing cell says.

The mark is '#' repeated as often as it fits. The count has to come from the font metrics, because GridPrint.cpp sets its own body font on the report and the width of '#' changes with it. Dividing the room by the advance of one '#' and rounding down gives the count. I guard against an advance of zero, since converting an infinite quotient to int is undefined.

Suppose the room is 50 units and the digits, '#' and the ellipsis are each 10 wide. The text 1234567 measures 70, so today the cell shows 1234 and an ellipsis. With the new treatment it shows five '#' and no digit at all. With a room of 25 the cell shows two '#', and the advance is measured again afterwards, so a right-aligned column still places them against its right padding. A number such as 12345 measures exactly 50, does not enter the branch, and prints as before.

Not every cell in a number column holds a number. A NULL may be stored as the marker from DataGridDelegate::nullText(), trimmed, and printing '#' for it would claim that a value exists. paintBody therefore compares the cell with that same trimmed marker and keeps the ellipsis for it. I fetch the marker once before the rows instead of once per cell. An empty cell needs no special case, because drawCell returns before it measures anything.

When the room is too small for a single '#', the helper returns an empty string and the existing isEmpty check leaves the cell blank, just as it does when the ellipsis does not fit. I prefer this to drawing one '#' regardless, because with a large font it could run over the column line into the neighbouring cell. The comment in layoutBody should also say what becomes of the numbers when all columns are scaled alike, so that the two halves of the behaviour can be found from either side.

A test should paint a grid whose number columns are too wide for the page and check that an overflowing number cell differs from the elided form. It should also check that a NULL cell and a long text in equally narrow columns still look elided, and that a number which fits is drawn the same as before. The exact count of '#' depends on the installed fonts, so a test should derive it from QFontMetricsF and not fix it as a constant.

@@ -101,10 +101,34 @@
     return text;
 }
 
-// A cell's text on one line inside its box, shortened with an ellipsis where it is wider
-// than the box (never cut through a letter), aligned as its column.
+// What a cell shows in place of a text that is wider than its box.
+enum class Overflow {
+    Shorten, // the text's beginning and an ellipsis
+    Mark, // a row of '#': the first digits of a number could be read as its value
+};
+
+// The replacement for a text that is wider than the room it has. Empty when not even the
+// ellipsis, or one '#', fits.
+QString overflowText(
+    const QFontMetricsF &metrics, const QString &text, qreal room, Overflow overflow)
+{
+    if (overflow == Overflow::Shorten)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    const QChar mark(u'#');
+    const qreal markWidth = metrics.horizontalAdvance(mark);
+    if (markWidth <= 0)
+        return {};
+    // Rounds down, so the marks stay inside the room. For example, a room of 25 and a mark 10
+    // wide give two marks.
+    return QString(int(std::floor(room / markWidth)), mark);
+}
+
+// A cell's text on one line inside its box, aligned as its column. A text wider than the box is
+// never cut through a letter: it is shortened with an ellipsis or replaced by marks, as
+// `overflow` says.
 void drawCell(QPainter &painter, const QFontMetricsF &metrics, const QRectF &box,
-    const QString &text, Qt::Alignment alignment, qreal padding)
+    const QString &text, Qt::Alignment alignment, qreal padding,
+    Overflow overflow = Overflow::Shorten)
 {
     // The padding comes off both sides of the box. If no room is left, nothing is drawn.
     const qreal room = box.width() - 2 * padding;
@@ -113,9 +137,8 @@
     QString shown = text;
     qreal advance = metrics.horizontalAdvance(shown);
     if (advance > room) {
-        // elidedText gives an empty string when even the ellipsis does not fit, and the cell is
-        // then left blank.
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        // An empty replacement means that nothing fits, and the cell is then left blank.
+        shown = overflowText(metrics, text, room, overflow);
         if (shown.isEmpty())
             return;
         advance = metrics.horizontalAdvance(shown);
@@ -308,7 +331,8 @@
         // When the numbers' needs leave room and some column can shrink, each number column gets
         // exactly its need and the others share the rest. For example, on a body 600 wide with one
         // number column needing 150 and text columns wanting 300 and 200, the text columns get 270
-        // and 180. Otherwise every column is scaled alike.
+        // and 180. Otherwise every column is scaled alike, and paintBody prints '#' marks in place
+        // of the numbers that no longer fit their column.
         const bool numbersFit = kept < body.width() && flexible > 0;
         for (qsizetype c = 0; c < wanted.size(); ++c) {
             if (!numbersFit)
@@ -360,6 +384,8 @@
         x += layout.widths[c];
     }
 
+    // The marker as setGrid stores it for a NULL.
+    const QString nullMarker = DataGridDelegate::nullText().trimmed();
     painter.setFont(m_bodyFont);
     const QFontMetricsF cells(m_bodyFont, &device);
     for (int row = first; row < last; ++row) {
@@ -368,8 +394,11 @@
         const QString *texts = m_cells.constData() + qsizetype(row) * columns;
         x = left;
         for (qsizetype c = 0; c < columns; ++c) {
+            // A NULL in a number column is no number: marks in its place would claim a value.
+            const bool number = m_columns[c].numbers && texts[c] != nullMarker;
             drawCell(painter, cells, QRectF(x, y, layout.widths[c], layout.rowHeight), texts[c],
-                m_columns[c].alignment, layout.padding);
+                m_columns[c].alignment, layout.padding,
+                number ? Overflow::Mark : Overflow::Shorten);
             x += layout.widths[c];
         }
     }
